The user agent kept with a sign-in session is the client's text cut after 300 bytes. That cut can split a UTF-8 character, and tabs, padding and long runs of spaces are stored as sent. Please keep a tidy single-line text: runs of ASCII white space and control characters become one space, with none at either end, still within 300 bytes and with no character split. Then it stays readable wherever sessions are shown.

In start, the INSERT into sessions binds userAgent.substr(0, 300). This bounds the length, but it counts bytes and takes the text as it comes. If a multi-byte UTF-8 character straddles byte 300, the row ends in an incomplete sequence. Leading blanks and repeated spaces are also stored, and they use up part of the 300 bytes that could hold something useful. The project's JSON writer replaces invalid UTF-8 inside strings, so half a character probably reaches a reader as a replacement mark.

I want the tidying to happen before the cut, so that the limit applies to text worth keeping. A small helper in the anonymous namespace, storedUserAgent, does both, and start binds its result. Tidying on display instead would leave the damaged tail in the row, and every place that reads the column would need the same code. The signature of start stays as it is, and the limit stays at 300 bytes, so a plain ASCII user agent with single spaces inside and none at its ends is stored as before, unless the cut falls right after a space, which is then dropped.

Take 299 letters "a" followed by "é", which is the two bytes C3 A9. The present call stores 300 bytes, the last of them a lone C3. With the helper, the byte at index 300 is A9, a continuation byte, so the end moves back to 299 and only the letters remain. For a tab, then "ExampleApp/2.1", three spaces, "(Linux)" and a trailing space, the present code stores exactly that, while the helper gives "ExampleApp/2.1 (Linux)".

The helper copies until the result exceeds 300 bytes, so a very long header is not copied whole. A pending space is written only when another visible byte follows, which keeps blanks off both ends; the cut itself can still land just after a space, so that one is removed afterwards. The step back from the limit is at most three bytes, because a UTF-8 character has at most four. Without that bound, malformed input made up of continuation bytes would shrink to nothing. Such input is shortened sensibly but not repaired, and non-ASCII blanks such as U+00A0 pass through as ordinary characters. A text of blanks alone becomes the empty string, which is still bound as text and not as NULL. The returned temporary lives until the exec call completes, just as the substr result does, so the view held by the bound Value stays valid.

A test should call start and read user_agent back from sessions. It should cover a two-byte and a four-byte character across the limit, a space as the 300th byte, mixed tabs and spaces, a text of blanks only, and a plain ASCII text of more than 300 bytes that still yields exactly its first 300. Rows already stored keep their old text. If other code compares this column with a raw header, that has to be checked, though the column probably serves for display only.

@@ -17,6 +17,36 @@
 
 namespace corb::server::sessions {
 namespace {
+
+// The most bytes of a user agent that are kept with a session.
+constexpr size_t kMaxUserAgentBytes = 300;
+
+// The user agent as a session keeps it: each run of ASCII white space and control characters
+// becomes one space, with none at either end, and the result is cut to kMaxUserAgentBytes without
+// splitting a UTF-8 character.
+std::string storedUserAgent(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char ch : raw) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxUserAgentBytes) break;
+  }
+  if (out.size() <= kMaxUserAgentBytes) return out;
+  // A continuation byte just past the cut belongs to a character that began before it. That is at
+  // most three bytes back; the bound keeps malformed text from shrinking further.
+  size_t end = kMaxUserAgentBytes;
+  while (end > kMaxUserAgentBytes - 3 && (out[end] & 0xC0) == 0x80) --end;
+  out.resize(end);
+  if (out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // Adds a pair to an existing session without touching earlier ones, so an older access token keeps
 // working until it expires or the session is revoked. Both expiry times count from the same
@@ -46,11 +76,11 @@
              const std::string& ip, const std::string& userAgent) {
   std::string sessionId = ids::New();
   int64_t now = nowUnix();
-  // The user agent is client text of any length, so at most 300 bytes of it are stored.
+  // The user agent is client text of any length and layout, so a tidied, bounded form is stored.
   check(
       c.exec("INSERT INTO sessions(id, user_id, created_at, last_seen_at, ip, user_agent) "
              "VALUES(?,?,?,?,?,?)",
-             {sessionId, userId, now, now, ip, userAgent.substr(0, 300)}));
+             {sessionId, userId, now, now, ip, storedUserAgent(userAgent)}));
   Tokens t;
   issue(lifetimes, c, sessionId, t);
   return t;
